The expression wire fuzzer says that it reads columns as zero values of their type, with only strings being empty and NULL. In fact every column comes back NULL, whatever its type. Numeric, boolean, date and time columns therefore never take part in an evaluation with a real value, and the arithmetic errors that the harness expects are hard to reach through a column. Trees that are evaluated should be run with such columns holding zero, while the present all-NULL evaluation is kept. The starting corpus should also include expressions that divide by a column.

ZeroColumn is the callback that gives a column its value during evaluation. It sizes the buffer, clears it and then sets IsNull to 1 without looking at DataType. Its comment promises zero values of the column's type and reserves "empty and NULL" for strings, so the comment and the code disagree. The zero bytes are there, but the flag tells the evaluator that there is no value.

This matters because a NULL operand takes a different route from a zero. The evaluator's own rule is that a comparison with a NULL side is settled by the null flags: NULLs equal each other and nothing else. Arithmetic on a NULL operand probably skips the calculation in the same way. So Exercise covers the NULL rules for columns thoroughly, while the typed comparison, conversion and arithmetic code never sees a real value from a column.

Take QTY > 10 with an integer QTY of DataSize 4. Today the callback asks for a buffer of 5 bytes, clears it and sets IsNull to 1, so the comparison is decided by the flag and the number 10 plays no part. With IsNull at 0 and the same zero bytes, the evaluator has to compare 0 with 10 as integers and finds the condition false. The truth value may well be the same, but the code that runs is not. The expression 100 / QTY > 1 shows more: today the divisor is NULL, whereas with the flag cleared it is a genuine 0, which is where an arithmetic error can arise.

The smallest fix would be to make the flag depend on the type inside ZeroColumn and stop there. I don't want that, because the harness would then lose the evaluation in which numeric and date columns are NULL, and that is coverage it has now. Instead I keep the present behaviour under an honest name, NullColumn, and build ZeroColumn on top of it: it calls NullColumn and then clears IsNull for types that are not text. Exercise runs both. Choosing one of the two from a bit of the input would be cheaper, but it would change what existing corpus files mean, and the first byte already selects the numbering.

Strings stay NULL in both evaluations because the evaluator treats the empty text and NULL as one value, and a NULL string is zero bytes. I handle BLOB columns the same way. A non-NULL BLOB made of zeroed DataSize bytes would be a text of NUL characters rather than an empty one, which is not what a zero value should mean here. Every other type, including one that is still undetermined, gets the cleared flag.

Evaluation works in place and leaves each node's result in that node, and an exception can end it halfway. If both runs shared one tree, a failure in the second could depend on what the first left behind. EvaluateCopy therefore makes its own copy for each run and holds the three catch clauses that Exercise has now, so the set of accepted exceptions is the same. The copy in Exercise still serves the SameExpression check and the count of growing nodes, and the limit of 4 such nodes still comes before any evaluation. The cost is two further copies and one further evaluation for each input that gets that far, and the two new copies are never alive together.

A fuzzer started on an empty folder also benefits from trees in which a zero column matters. I add three texts that use a column as divisor or modulus: 100 / QTY > 1, MOD(BIG, QTY) = 0 and PRICE / AMOUNT >= 0 OR QTY = 0. They go at the end of kSeedTexts so that the numbers of the earlier seed files don't shift. Seeds are written only to a folder that has none yet, so an existing corpus doesn't receive them by itself.

The point to confirm is that QTY reaches the division with IsNull at 0 in one run and at 1 in the other, while NAME is NULL in both. Dividing by zero should end in a result or in one of the three caught exceptions. Anything else the zero run brings up is a finding in the evaluator, so I leave the catch list as narrow as it is. The comment at the top of the file also has to say that a tree is evaluated twice.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the wire form of an expression, in the current and in the
 // older kind numbering. A damaged buffer must raise an engine error; a buffer that
 // reads must write back to exactly the same bytes, copy, compare and render, and may
-// be evaluated (the platform's arithmetic errors are expected outcomes there).
+// be evaluated, once with NULL in every column and once with zero values (the
+// platform's arithmetic errors are expected outcomes there).
 // Anything else (a crash, a sanitizer report, a foreign exception, a leak) is a finding.
 //
 // Random bytes rarely form a tree, so a run given an empty corpus directory first
@@ -36,11 +37,30 @@
 
 using namespace vizara;
 
-// Columns read as zero values of their type (strings empty and NULL).
-void ZeroColumn(IExpressionOwner*, void*, TExpToken& column) {
+// Columns read as NULL, whose value is zero bytes.
+void NullColumn(IExpressionOwner*, void*, TExpToken& column) {
   column.SetBufferSize(std::max(column.DataSize, 1) + 1);
   std::memset(column.Value(), 0, static_cast<std::size_t>(column.ValueCapacity()));
   column.IsNull = 1;
+}
+
+// Columns read as zero values of their type; strings and BLOBs stay empty and NULL,
+// since the empty text and NULL are one value.
+void ZeroColumn(IExpressionOwner* owner, void* record, TExpToken& column) {
+  NullColumn(owner, record, column);
+  if (column.DataType != kTypeString && column.DataType != kTypeBlob) column.IsNull = 0;
+}
+
+// Evaluates a copy of its own, so that no evaluation starts from the values another
+// one left in the nodes.
+void EvaluateCopy(const TExpToken* tree, const TColumnCallback& readColumn) {
+  const std::unique_ptr<TExpToken> copy = CopyExpression(tree);
+  try {
+    EvaluateExpression(copy.get(), nullptr, nullptr, readColumn, 0);
+  } catch (const EVIZARAEngineError&) {
+  } catch (const EConvertError&) {
+  } catch (const EMathError&) {
+  }
 }
 
 // Nodes that can build large texts; a tree of many of them may legitimately hold
@@ -80,12 +100,8 @@
   (void)ContainsAggregate(tree.get());
   (void)FindFirstColumn(tree.get());
   if (CountGrowingNodes(copy.get()) > 4) return;
-  try {
-    EvaluateExpression(copy.get(), nullptr, nullptr, ZeroColumn, 0);
-  } catch (const EVIZARAEngineError&) {
-  } catch (const EConvertError&) {
-  } catch (const EMathError&) {
-  }
+  EvaluateCopy(tree.get(), NullColumn);
+  EvaluateCopy(tree.get(), ZeroColumn);
 }
 
 // ---- Seeds ----
@@ -145,6 +161,10 @@
     "COUNT(*) > 1",
     "SUM(QTY) + AVG(PRICE) > MAX(BIG)",
     "T.NAME = 'x'",
+    // A column as divisor: its zero value and NULL take different ways.
+    "100 / QTY > 1",
+    "MOD(BIG, QTY) = 0",
+    "PRICE / AMOUNT >= 0 OR QTY = 0",
 };
 
 void WriteSeeds(const std::string& folder) {
